When the shell cannot show the suggested folder, for instance because its path is too long, the file dialog reports this and then opens at the desktop, far from the user's files. It should open in the closest parent folder the shell accepts, and still show the same message.

StartIn turns the folder into a shell item and passes that item to SetFolder. If either call fails, it shows the error report and does nothing more, so the dialog has no starting folder from the program. The comment above the function says where that leads: the dialog starts at the desktop. The user has to walk down the whole tree again, although often only the last level of the path is the problem.

The folders above the refused one are the natural fallback, because their paths are shorter and they lie on the way to the files. I try them from the nearest upwards and stop at the first one the shell takes. Trying a folder means both creating the item and calling SetFolder, and either call can fail, so I put the pair into a helper, SetStartFolder, which returns the HRESULT. I considered a shortened or prefixed form of the long path, but whether the dialog accepts such a name would still have to be checked, and it would help with long paths only.

Take a folder of 300 characters whose parent has 200, and assume the shell refuses the first and accepts the second. At present the report appears and SetFolder is not called with any usable item. With the change, the same report appears with the original folder and the original reason, and the dialog starts in the parent. For a folder such as D:/data that the shell accepts, the first attempt succeeds, and there is neither a report nor a search.

The walk starts from the absolute path and ends at a root or when cdUp fails, so it terminates. If no parent is accepted, the system chooses the folder, as it does now. An empty or vanished folder still returns early. The report has to stay, since a save confirmed at once would now land in the parent, and its text about starting in another folder remains true. A test should pin down both the message and the starting folder for an overlong path.

@@ -49,6 +49,15 @@
   const QString result = QDir::fromNativeSeparators(QString::fromWCharArray(path));
   CoTaskMemFree(path);
   return result;
+}
+
+// Has `dialog` start in `folder`, named with Qt's '/'; gives the system's
+// reason when the shell cannot show it.
+HRESULT SetStartFolder(IFileDialog* dialog, const QString& folder) {
+  ComPtr<IShellItem> item;
+  const HRESULT result =
+      SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(folder)).c_str(), nullptr, IID_PPV_ARGS(&item));
+  return SUCCEEDED(result) ? dialog->SetFolder(item.Get()) : result;
 }
 
 // The file a save dialog was confirmed with, named as typed: the dialog's
@@ -229,15 +238,17 @@
 
 // Has `dialog` start in `folder`. The shell cannot show every folder that
 // exists (one whose path is longer than 260 characters, say); the dialog
-// would then start elsewhere, at the desktop, and a save confirmed at once
-// would land there unseen. Such a folder is said.
+// then starts in the nearest folder above it that the shell takes, or where
+// the system chooses when there is none. A save confirmed at once would
+// land there unseen, so such a folder is said.
 void StartIn(IFileDialog* dialog, const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;  // nothing to suggest, or gone since
-  ComPtr<IShellItem> item;
-  HRESULT result =
-      SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(folder)).c_str(), nullptr, IID_PPV_ARGS(&item));
-  if (SUCCEEDED(result)) result = dialog->SetFolder(item.Get());
+  const HRESULT result = SetStartFolder(dialog, folder);
   if (FAILED(result)) {
+    QDir above(QDir(folder).absolutePath());
+    while (!above.isRoot() && above.cdUp()) {
+      if (SUCCEEDED(SetStartFolder(dialog, above.path()))) break;
+    }
     ShowErrorReport(QString::fromUtf8("文件对话框无法打开文件夹 %1：%2\n对话框将从其他文件夹开始，请确认文件的位置。")
                         .arg(QDir::toNativeSeparators(folder), qt_error_string(static_cast<int>(result))));
   }
